The project screen test follows a single path: it renames the first gauge, saves once and searches the saved file for pieces of text. It would still pass if the file listed the gauges in the wrong order, if an edit to the second gauge went astray, or if a second edit and save in one session failed. Please cover those situations: the saved survey read back as a project, the second gauge renamed, an edit made after a save, and a gauge chosen again after another one. The present checks and the picture comparison must stay.

The present test does everything in one body. It writes a survey with the gauges Sekido bridge and Ishida bridge, opens it through `g_recent[0]`, selects the first gauge in the tree, clicks its name in the property grid, types Sekido weir, presses Return, saves and compares a screenshot. That is a good walk through the screen, but only one gauge is ever edited and only one save is ever made.

The check on the saved file is the weakest part. It reads the bytes and makes three searches: Sekido weir must be present, Sekido bridge must be absent, and Ishida bridge must be present. These searches say nothing about where a name stands. A file that lists Ishida bridge before Sekido weir satisfies all three, and so does a file that has the new name somewhere outside a gauge element.

A stronger check is to read the file the way the program does. `LoadProjectFile` is a public member of the project class, and `survey` already has its loader for gauges. So I can make a second `survey` that never becomes the active project, load the file into it and list the names of its gauges. The existing set-up already creates such a detached `survey` to produce the file, so the pattern is not new to this test.

For the file with the swapped order, the three searches pass today. The list read back would be Ishida bridge, Sekido weir, and comparing it with the expected Sekido weir, Ishida bridge fails. The comparison also catches a lost or duplicated gauge, because the length of the list has to match too. I compare UTF-8 strings in a vector, so a failure prints readable names.

I considered parsing the XML in the test and looking at the elements directly. That would tie the test to how a name is stored inside a Gauge element, which is a detail of the library. Loading through the project class tests what a user depends on, namely that a saved survey opens again with the same content. The byte searches stay in the first case, since they also look at the raw file.

The new cases that edit all need the same steps: write the file, open it, choose a gauge, click the value, type and press Return. Copying some forty lines into each case would hide what differs between them, so these steps move into members of the fixture. The assertions move along with them, so every case that opens the survey repeats the checks on the recent list, the file name and the number of gauges.

These members contain fatal assertions, and a fatal assertion in a called function only returns from that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing tree node or editor ends the case at once. Opening also gets a check that `project()` is not null before it is dereferenced. Today a failed open would lead to a null pointer access in the `FileName()` comparison.

The renaming step takes the gauge, the name expected before and the name to enter. It checks that the grid shows exactly that gauge and that the editor starts with the expected name. I add one check between typing and Return: the gauge must still have its old name. The present comment already says that setting the window text changes only the editor, but no check holds that statement. With Sekido bridge and Sekido weir, `Name()` has to give Sekido bridge after `SetWindowText` and Sekido weir after Return.

The second gauge needs its own case, because a mistake that always sends the edit to the first item cannot show up today. The case renames Ishida bridge to Ishida weir and expects the first gauge to remain Sekido bridge. Before saving, the file must still read back as Sekido bridge, Ishida bridge. After saving it must read Sekido bridge, Ishida weir.

The modified mark is worth following over two rounds. Today it is checked as true after one edit and false after one save. In the new case the first gauge is renamed and saved, which leaves the mark false. Then the second gauge is renamed, and the mark has to be true again. This shows a real change from false to true, and it does not rely on any assumption about the mark right after opening.

The last case goes from the first gauge to the second and back. On the return the editor must offer Sekido weir, the name entered earlier, and not the Sekido bridge that came from the file. It then enters Sekido ford, and the project has to list Sekido ford, Ishida weir. A grid that kept an outdated value for an item it had shown before would fail at the editor's first text.

I leave some neighbouring behaviour alone. Choosing a recent entry that has no file behind it, or pressing Escape in the editor, would need expectations about the library that I would have to check first. Each case that edits also ends with a save, so the frame is not torn down with a modified project. That avoids depending on what the program does with unsaved changes at that point.

The picture comparison keeps its place in the first case, and the user actions before it stay the same, with the same pumping after them. I do not load the file back in that case, so nothing besides those actions comes before the screenshot. The new cases take no picture and so need no new reference image. They do run the fixture several times in one process, which `TearDown` already prepares for by cleaning up the global texts and paths.

The path Tama/Tama.svy is currently written out in the configuration text, in the saving step and in the checks. With more readers of the file, one differing copy would make a case look at the wrong place, so it becomes one constant. The comment at the top also has to mention the cases without a picture. Nothing outside the test changes, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // UI manager's property pane and the product's project pane docked beside
 // the view, a project opened from the recent list, a value edited in the
 // property pane, the project saved, and a screenshot of the frame compared
-// with a reviewed reference picture.
+// with a reviewed reference picture. The cases without a picture edit either
+// gauge, more than once in a session, and read the saved file back through a
+// project of its own.
 #define KELO_TEST_DATA_DIR KELO_UIMGR_TEST_DATA "/.."
 #include <wx/frame.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/tests/temp_tree.h"
 #include "kernel/xml/path_conf.h"
@@ -38,6 +41,11 @@
 const char* const product_xml =
     "<resources><strings><string id='projectPane'>Survey items</string><string id='name'>Name</string>"
     "<string id='visible'>Shown</string></strings></resources>";
+// The project file of the cases, relative to the scratch folder. The recent list names it and
+// save_survey writes it.
+const char* const survey_file = "Tama/Tama.svy";
+// Names of gauges in UTF-8, which a failed comparison prints readably.
+using name_list = std::vector<std::string>;
 // SetUp writes product_xml under this same file name into the scratch language folder, and
 // initialize reads it there. Until then the object has no texts.
 resource_mgr g_texts(u"surveyproject.res.xml", product_data);
@@ -75,6 +83,12 @@
   // Passes the project's tree along with the item, unlike a plain insertion into the collection.
   void AddGauge(const char16_t* name) {
     gauges.AddObject(ProjectTree(), intrusive_ptr<CKeloProjectItemImpl>(new gauge(this, name)), true, true);
+  }
+  // The names in the order of the collection.
+  name_list GaugeNames() const {
+    name_list names;
+    for (const auto& data : gauges) names.push_back(to_utf8(data.item->Name()));
+    return names;
   }
   CKeloProjectItemCollection gauges;
   KELO_DECLARE_PROPERTY_MAP()
@@ -174,7 +188,7 @@
     // The list names a project file that does not exist yet; the test writes it before choosing
     // the entry. The configuration is loaded before the frame is built.
     tree.file("surveyproject.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration><recentProjects>"
-                                   "<fileName>" + tree.at("Tama/Tama.svy") + "</fileName></recentProjects></configuration>");
+                                   "<fileName>" + tree.at(survey_file) + "</fileName></recentProjects></configuration>");
     ASSERT_TRUE(product->moduleConfig().loadDocument(tree.path("surveyproject.xml"), nullptr, false, false,
                                                      u"configuration"));
     frame = std::make_unique<uimgr_test::counting_frame>(modules);
@@ -206,6 +220,83 @@
     frame->frame_window()->ProcessWindowEvent(chosen);
     uimgr_test::pump(30);
   }
+  // Writes a survey with two gauges, the one entry of the recent list. The project is made outside
+  // the module's active one, only to produce the file. Its reference is dropped on return, before
+  // the same file is opened through the recent list.
+  void save_survey() {
+    intrusive_ptr<survey> saved(new survey(*product, u"Tama", 0));
+    saved->AddGauge(u"Sekido bridge");
+    saved->AddGauge(u"Ishida bridge");
+    tree.dir("Tama");
+    ASSERT_TRUE(saved->SaveProjectFile(tree.path(survey_file), nullptr));
+  }
+  // Writes the survey and opens it as a user does.
+  void open_survey() {
+    ASSERT_NO_FATAL_FAILURE(save_survey());
+    ASSERT_EQ(product->RecentProjects().size(), 1u);
+    // The first recent id stands for the newest entry, here the only one, and goes through
+    // OnProjectCommand to OnProjectMRU.
+    command(g_recent[0]);
+    ASSERT_NE(product->project(), nullptr);
+    ASSERT_EQ(product->project()->FileName().native(), tree.at(survey_file));
+    ASSERT_EQ(product->project()->gauges.size(), 2u);
+    // The gauges were added in order and are read back in order.
+    EXPECT_EQ(product->project()->GaugeNames(), (name_list{"Sekido bridge", "Ishida bridge"}));
+  }
+  // A gauge of the open project, counted from 0.
+  CKeloProjectItemImpl* gauge_at(int index) {
+    return std::next(product->project()->gauges.begin(), index)->item.get();
+  }
+  // Chooses the item in the tree, which shows it in the UI manager's grid.
+  void choose(CKeloProjectItemImpl* item) {
+    // The tree node exists only if opening the project also filled the project pane.
+    const CKeloTreeItem node = item->FindTreeItem();
+    ASSERT_TRUE(node);
+    node.Select();
+    uimgr_test::pump(30);
+    // Compares addresses: the grid must show the gauge itself, so that an edit reaches the project
+    // and not a copy.
+    ASSERT_EQ(ui->property_ctrl().GetCurrentProperty().get(), item);
+  }
+  // Chooses the gauge and edits its name in place. The editor must start with the name before.
+  void edit_name(CKeloProjectItemImpl* item, const char16_t* before, const char16_t* after) {
+    ASSERT_NO_FATAL_FAILURE(choose(item));
+    CKeloPropertyCtrl& grid = ui->property_ctrl();
+    const kwin::RECT value = grid.value_rect(0, false);
+    // Row 0 is the name, the first entry in gauge's property map. The click lands 10 pixels inside
+    // the value cell at half its height; for a top of 20 and a bottom of 40 that is y = 30.
+    const auto point = kwin::MAKELPARAM(value.left + 10, (value.top + value.bottom) / 2);
+    grid.SendMessage(kwin::WM_LBUTTONDOWN, kwin::MK_LBUTTON, point);
+    grid.SendMessage(kwin::WM_LBUTTONUP, 0, point);
+    uimgr_test::pump(30);
+    // The click must have opened a text editor in the cell. Another kind of editor, or none, gives
+    // a null pointer, and the assertion stops the test before it is used.
+    auto* edit = dynamic_cast<CKeloPropertyEditCtrl*>(grid.get_item_param());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), before);
+    edit->SetWindowText(after);
+    // Setting the window text changes only the editor; the Return key is what carries the new name
+    // over to the gauge.
+    EXPECT_EQ(item->Name(), before);
+    edit->SendMessage(kwin::WM_KEYDOWN, kwin::VK_RETURN, 0);
+    uimgr_test::pump(30);
+    EXPECT_EQ(item->Name(), after);
+    EXPECT_TRUE(product->project()->IsModified());
+  }
+  // Saves the open project straight into its file.
+  void save() {
+    command(g_save);
+    EXPECT_FALSE(product->project()->IsModified());
+  }
+  // The names of the gauges as the file has them now, read by a project that never becomes the
+  // module's active one.
+  name_list names_in_file() {
+    intrusive_ptr<survey> reader(new survey(*product, u"", 0));
+    bool cancelled = false;
+    EXPECT_TRUE(reader->LoadProjectFile(tree.path(survey_file), cancelled));
+    EXPECT_FALSE(cancelled);
+    return reader->GaugeNames();
+  }
 };
 
 // Returns the bytes unchanged, or an empty string if the file cannot be opened.
@@ -215,60 +306,13 @@
 }
 
 TEST_F(ProjectScreen, OpenFromTheRecentListEditInThePropertyPaneSaveAndLook) {
-  // A saved survey with two gauges, the one entry of the recent list.
-  {
-    // A project made outside the module's active one, only to produce the file. Its reference is
-    // dropped at the end of the block, before the same file is opened through the recent list.
-    intrusive_ptr<survey> saved(new survey(*product, u"Tama", 0));
-    saved->AddGauge(u"Sekido bridge");
-    saved->AddGauge(u"Ishida bridge");
-    tree.dir("Tama");
-    ASSERT_TRUE(saved->SaveProjectFile(tree.path("Tama/Tama.svy"), nullptr));
-  }
-  ASSERT_EQ(product->RecentProjects().size(), 1u);
-  // The first recent id stands for the newest entry, here the only one, and goes through
-  // OnProjectCommand to OnProjectMRU.
-  command(g_recent[0]);
-  ASSERT_EQ(product->project()->FileName().native(), tree.at("Tama/Tama.svy"));
-  ASSERT_EQ(product->project()->gauges.size(), 2u);
-
-  // The first gauge chosen in the tree shows in the UI manager's grid.
-  CKeloProjectItemImpl* first = product->project()->gauges.begin()->item.get();
-  // The gauges were added in order and read back in order, so the first is Sekido bridge. Its tree
-  // node exists only if opening the project also filled the project pane.
-  const CKeloTreeItem node = first->FindTreeItem();
-  ASSERT_TRUE(node);
-  node.Select();
-  uimgr_test::pump(30);
-  CKeloPropertyCtrl& grid = ui->property_ctrl();
-  // Compares addresses: the grid must show the gauge itself, so that an edit reaches the project
-  // and not a copy.
-  ASSERT_EQ(grid.GetCurrentProperty().get(), first);
-
-  // Its name edited in place.
-  const kwin::RECT value = grid.value_rect(0, false);
-  // Row 0 is the name, the first entry in gauge's property map. The click lands 10 pixels inside
-  // the value cell at half its height; for a top of 20 and a bottom of 40 that is y = 30.
-  grid.SendMessage(kwin::WM_LBUTTONDOWN, kwin::MK_LBUTTON, kwin::MAKELPARAM(value.left + 10, (value.top + value.bottom) / 2));
-  grid.SendMessage(kwin::WM_LBUTTONUP, 0, kwin::MAKELPARAM(value.left + 10, (value.top + value.bottom) / 2));
-  uimgr_test::pump(30);
-  // The click must have opened a text editor in the cell. Another kind of editor, or none, gives a
-  // null pointer, and the assertion stops the test before it is used.
-  auto* edit = dynamic_cast<CKeloPropertyEditCtrl*>(grid.get_item_param());
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetWindowText(), u"Sekido bridge");
-  edit->SetWindowText(u"Sekido weir");
-  // Setting the window text changes only the editor; the Return key is what carries the new name
-  // over to the gauge.
-  edit->SendMessage(kwin::WM_KEYDOWN, kwin::VK_RETURN, 0);
-  uimgr_test::pump(30);
-  EXPECT_EQ(first->Name(), u"Sekido weir");
-  EXPECT_TRUE(product->project()->IsModified());
+  ASSERT_NO_FATAL_FAILURE(open_survey());
+  // The first gauge, chosen in the tree and renamed in the UI manager's grid.
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(0), u"Sekido bridge", u"Sekido weir"));
 
   // Saved straight into its file.
-  command(g_save);
-  EXPECT_FALSE(product->project()->IsModified());
-  const std::string saved = file_text(tree.at("Tama/Tama.svy"));
+  save();
+  const std::string saved = file_text(tree.at(survey_file));
   // Three checks on the file: the new name is in it, the old one is gone, and the gauge that was
   // not edited is still there.
   EXPECT_NE(saved.find("Sekido weir"), std::string::npos) << saved;
@@ -291,4 +335,44 @@
   EXPECT_TRUE(kv_test::matches_golden(shot, KELO_UIMGR_TEST_DATA, "project_screen", 8, 0.01));
 }
 
+// The cases below end with a saved project, so that the frame never goes down with unsaved edits.
+
+TEST_F(ProjectScreen, ASavedSurveyReadsBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(save_survey());
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido bridge", "Ishida bridge"}));
+}
+
+TEST_F(ProjectScreen, EditingTheSecondGaugeLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_survey());
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(1), u"Ishida bridge", u"Ishida weir"));
+  EXPECT_EQ(gauge_at(0)->Name(), u"Sekido bridge");
+  // The edit is in the open project only; the file gets it with the save.
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido bridge", "Ishida bridge"}));
+  save();
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido bridge", "Ishida weir"}));
+}
+
+TEST_F(ProjectScreen, AnEditAfterASaveWaitsForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(open_survey());
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(0), u"Sekido bridge", u"Sekido weir"));
+  save();
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido weir", "Ishida bridge"}));
+  // The save has cleared the modified mark, and edit_name checks that this edit sets it again.
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(1), u"Ishida bridge", u"Ishida weir"));
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido weir", "Ishida bridge"}));
+  save();
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido weir", "Ishida weir"}));
+}
+
+TEST_F(ProjectScreen, AGaugeChosenAgainOffersItsLatestName) {
+  ASSERT_NO_FATAL_FAILURE(open_survey());
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(0), u"Sekido bridge", u"Sekido weir"));
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(1), u"Ishida bridge", u"Ishida weir"));
+  // Back at the first gauge, the editor starts with the name entered above, not the file's.
+  ASSERT_NO_FATAL_FAILURE(edit_name(gauge_at(0), u"Sekido weir", u"Sekido ford"));
+  EXPECT_EQ(product->project()->GaugeNames(), (name_list{"Sekido ford", "Ishida weir"}));
+  save();
+  EXPECT_EQ(names_in_file(), (name_list{"Sekido ford", "Ishida weir"}));
+}
+
 }  // namespace project_screen_test
